The test host drops or refuses things without a word. A plug-in that returns no record and one that returns a wrong magic number give the same error. Host opcodes it does not handle, and calls that reach no instance, get 0. A hostCanDo question answered with no goes unrecorded. MIDI events are left out or moved inside the block in silence. When a plug-in misbehaves, these are the first things to know. With VSTHOST_TRACE set in the environment, please report them on stderr, tied to the plug-in where one is known. Without it, output, answers and error texts stay unchanged.

This host exists to show how a plug-in behaves towards a real one, yet several of its decisions vanish. The default case of the switch in answer returns 0 and keeps no record, so a plug-in that asks for something unsupported looks the same as one that never asks. I want those decisions to be readable when somebody investigates a plug-in, and to cost practically nothing otherwise.

The load path has the plainest example. After the entry point returns, a single condition covers a null record and a record whose magic differs from vst::recordMagic. Both end in the error "the plug-in refused to start". The first suggests that the plug-in gave up by itself, while the second suggests a wrong entry point or a broken record layout, so the two lead to quite different investigations.

I could put the distinction into the error string instead. Callers receive that string, however, and a test may well compare it, so I leave it exactly as it is and send the detail to the trace. For a record with magic 0, load today returns null with the refusal text. With tracing on it still does so, but stderr also says that the entry point returned a record with magic 0x0, not 0x56737450, which is the value of the four characters VstP.

The MIDI input side loses information in two ways. sendEvents skips every message that is not 1 to 3 bytes long, and it clamps deltaFrames into the block. Both behaviours are deliberate and commented, but the caller gets no sign that either one happened. Someone who compares the plug-in's output with the input file could spend a long time looking for the fault on the wrong side.

Take a block of 512 samples with a six-byte SysEx message at 10 and a note-on at 600. Under the present lines the SysEx message is skipped, count becomes 1 and the note-on goes out with deltaFrames 511. Under the new lines exactly the same list goes to the plug-in. With tracing on, one line also says that of 2 events for a block of 512 samples, 1 was left out as not 1 to 3 bytes long and 1 was moved inside the block.

I count in the loop where the decisions are made rather than in a second pass over the buffer, because a second pass would repeat the length test and the clamp and could drift away from them. A move is detected by comparing deltaFrames with samplePosition after the clamp, so an event that already lies inside the block never counts, even when numSamples is 0 and the position is 0. The report has to come before the return for count equal to 0, since a block holding nothing but SysEx is the case where the silence misleads most.

The opposite direction has the same gap. In the hostProcessEvents case, a null entry or an event of another type is skipped, and so is MIDI data without a usable status byte, while the plug-in is told 1 regardless. Given a list with a null entry, a SysEx event and a note-on, the present code stores the note-on and returns 1. The new code does the same, and the trace adds that of 3 events 2 are not MIDI and 0 are without a usable message.

That loop runs under notesLock, and writing to stderr can block when it is a pipe that nobody drains. I do not want a thread that fetches the outgoing MIDI to wait for that. I therefore replace the lock_guard with a unique_lock and unlock it after the loop, before any text is built. The counters are locals and need no protection, and midiOut is not touched after the unlock.

For opcodes, the trace should give a name as well as a number, because hostGetCurrentProcessLevel means more to a reader than 23. The switch covers the HostOpcode values from VstAbi.h, and any other number is printed as a plain host opcode. The default case also prints index and value, which are hints about the purpose of an unknown call. For hostCanDo I print the refused text itself, as that is the whole content of the question.

There is one more silent route in hostCallback. If neither the record nor instanceBeingLoaded yields an instance, every opcode except hostVersion is answered with 0. This can happen when a plug-in calls from a thread of its own before the host has stored its pointer in the record, since instanceBeingLoaded is thread-local. The trace marks such a line as having no instance, and the version answer stays untraced because it is a proper answer.

Each other line carries the address of the instance, because a program may hold several plug-ins at once. An address alone says little, so load writes the path next to it just before it calls the entry point. Doing this after a successful start would be too late: a plug-in may call back during its entry point, and those lines would then precede the one that explains them.

I choose an environment variable over a new field in Options because the trace should be available in every program that uses this host without changing its callers. The variable is read once into a function-local static, so an ordinary block pays for a few integer operations and possibly a flag test. An empty value or 0 leaves the trace off. Output goes to stderr through a single fputs call per line, which keeps it apart from results that a tool prints on stdout.

I report each occurrence and do not suppress repeats. A plug-in that polls an unsupported opcode in every block therefore produces a long trace, but the frequency is itself useful information, and repeated lines are easily collapsed afterwards. Remembering what was already said would need shared state between threads and a rule for addresses that are reused. The events are at least summed up, with one line per block or per list. Building the text allocates memory, so timings taken with the trace on mean little.

A test should capture stderr with the variable set before the host is first used in that process, because the value is read only once. It should pin the 512-sample example, a block with SysEx alone, an unsupported opcode and a refused hostCanDo text. A companion run without the variable should show no trace line, and in both runs the return values, the stored MIDI and the error string from load must be identical.

@@ -10,6 +10,8 @@
 #include <utility>
 #include <dlfcn.h>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -20,6 +22,56 @@
 // A starting size, not a limit: prepare makes this much room, and growEventLists goes beyond it
 // when a block brings more.
 constexpr int maxEventsPerBlock = 4096;
+
+// Whether to trace what the host refuses, drops or changes: VSTHOST_TRACE is set in the
+// environment to something other than an empty text or 0. Read once, so a block only tests a flag.
+bool isTracing()
+{
+    static const bool tracing = [] {
+        const char* wanted = std::getenv ("VSTHOST_TRACE");
+        return wanted != nullptr && *wanted != 0 && std::strcmp (wanted, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Writes one line to stderr, which keeps it apart from what a tool prints as its result. The
+// address tells several plug-ins apart; load traces the path that belongs to it.
+void trace (const void* instance, const juce::String& text)
+{
+    const auto who = instance != nullptr
+                         ? "0x" + juce::String::toHexString ((juce::int64) reinterpret_cast<vst::IntPtr> (instance))
+                         : juce::String ("no instance");
+    std::fputs (("vsthost " + who + ": " + text + "\n").toRawUTF8(), stderr);
+}
+
+// The opcode's name in VstAbi.h and its number, such as "hostIdle (3)".
+juce::String hostOpcodeText (vst::Int32 opcode)
+{
+    const char* name = "host opcode";
+    switch (opcode)
+    {
+        case vst::hostAutomate: name = "hostAutomate"; break;
+        case vst::hostVersion: name = "hostVersion"; break;
+        case vst::hostCurrentId: name = "hostCurrentId"; break;
+        case vst::hostIdle: name = "hostIdle"; break;
+        case vst::hostGetTime: name = "hostGetTime"; break;
+        case vst::hostProcessEvents: name = "hostProcessEvents"; break;
+        case vst::hostIoChanged: name = "hostIoChanged"; break;
+        case vst::hostSizeWindow: name = "hostSizeWindow"; break;
+        case vst::hostGetSampleRate: name = "hostGetSampleRate"; break;
+        case vst::hostGetBlockSize: name = "hostGetBlockSize"; break;
+        case vst::hostGetCurrentProcessLevel: name = "hostGetCurrentProcessLevel"; break;
+        case vst::hostGetVendorString: name = "hostGetVendorString"; break;
+        case vst::hostGetProductString: name = "hostGetProductString"; break;
+        case vst::hostGetVendorVersion: name = "hostGetVendorVersion"; break;
+        case vst::hostCanDo: name = "hostCanDo"; break;
+        case vst::hostUpdateDisplay: name = "hostUpdateDisplay"; break;
+        case vst::hostBeginEdit: name = "hostBeginEdit"; break;
+        case vst::hostEndEdit: name = "hostEndEdit"; break;
+        default: break;
+    }
+    return juce::String (name) + " (" + juce::String (opcode) + ")";
+}
 } // namespace
 
 // An early return destroys the half-built instance, and its destructor unloads the module if one
@@ -55,12 +107,22 @@
         return nullptr;
     }
 
+    // Before the entry point, which may already call back and cause lines of its own.
+    if (isTracing())
+        trace (plugin.get(), "starting " + path);
     instanceBeingLoaded = plugin.get();
     plugin->record = entry (hostCallback);
     instanceBeingLoaded = nullptr;
 
     if (plugin->record == nullptr || plugin->record->magic != vst::recordMagic)
     {
+        // The error is the same for both causes; the trace tells them apart.
+        if (isTracing())
+            trace (plugin.get(), plugin->record == nullptr
+                                     ? juce::String ("the entry point returned no record")
+                                     : "the entry point returned a record with magic 0x"
+                                           + juce::String::toHexString (plugin->record->magic) + ", not 0x"
+                                           + juce::String::toHexString (vst::recordMagic));
         // With the record null, the destructor sends no close opcode through it and just unloads
         // the module.
         plugin->record = nullptr;
@@ -211,21 +273,31 @@
     // The pointer array starts inside the struct at events and continues into the extra bytes
     // allocated behind it.
     auto** slots = reinterpret_cast<vst::Event**> (eventListStorage.data() + offsetof (vst::EventList, events));
-    int count = 0;
+    int count = 0, leftOut = 0, moved = 0;
     for (const auto meta : midi)
     {
         // Only short messages fit the event's MIDI bytes; longer ones such as SysEx are left out.
         if (meta.numBytes < 1 || meta.numBytes > 3)
+        {
+            ++leftOut;
             continue;
+        }
         auto& e = eventStorage[(std::size_t) count];
         e = vst::MidiEvent {};
         e.type = vst::eventMidi;
         e.byteSize = (vst::Int32) sizeof (vst::MidiEvent);
         // Positions are held inside the block: with 512 samples, an event at 600 goes out at 511.
         e.deltaFrames = juce::jlimit (0, juce::jmax (0, numSamples - 1), meta.samplePosition);
+        if (e.deltaFrames != meta.samplePosition)
+            ++moved;
         std::memcpy (e.midiData, meta.data, (std::size_t) meta.numBytes);
         slots[count++] = reinterpret_cast<vst::Event*> (&e);
     }
+    // Ahead of the return, so a block of nothing but SysEx is reported too.
+    if (leftOut + moved > 0 && isTracing())
+        trace (this, "of " + juce::String (midi.getNumEvents()) + " events for a block of " + juce::String (numSamples)
+                         + " samples, " + juce::String (leftOut) + " left out as not 1 to 3 bytes long, "
+                         + juce::String (moved) + " moved inside the block");
     if (count == 0)
         return;
     list->numEvents = count;
@@ -291,7 +363,11 @@
     // With no instance to ask, the version is still answered, because a plug-in may check it
     // before it returns its record.
     if (self == nullptr)
+    {
+        if (opcode != vst::hostVersion && isTracing())
+            trace (nullptr, hostOpcodeText (opcode) + " cannot be matched to a plug-in, answered 0");
         return opcode == vst::hostVersion ? vst::interfaceVersion : 0;
+    }
     return self->answer (opcode, index, value, ptr, opt);
 }
 
@@ -342,6 +418,8 @@
                               "sizeWindow" })
                 if (text == yes)
                     return 1;
+            if (isTracing())
+                trace (this, hostOpcodeText (opcode) + " \"" + text + "\" answered 0");
             return 0;
         }
         case vst::hostProcessEvents:
@@ -351,13 +429,17 @@
             const auto* list = static_cast<const vst::EventList*> (ptr);
             const auto* const* events =
                 reinterpret_cast<const vst::Event* const*> (static_cast<const char*> (ptr) + offsetof (vst::EventList, events));
-            std::lock_guard<std::mutex> l (notesLock);
+            int notMidi = 0, unusable = 0;
+            std::unique_lock<std::mutex> l (notesLock);
             // Every event of the list, however many: what a plug-in passes on is the host's to hear.
             for (int i = 0; i < juce::jmax (0, (int) list->numEvents); ++i)
             {
                 const auto* e = events[i];
                 if (e == nullptr || e->type != vst::eventMidi)
+                {
+                    ++notMidi;
                     continue;
+                }
                 const auto* m = reinterpret_cast<const vst::MidiEvent*> (e);
                 int used = 0;
                 const auto length = juce::MidiMessage::getMessageLengthFromFirstByte (m->midiData[0]);
@@ -365,9 +447,21 @@
                 // takes three bytes, 0xC0 two.
                 if (m->midiData[0] >= 0x80 && length >= 1 && length <= 3)
                     midiOut.emplace_back (m->deltaFrames, juce::MidiMessage (m->midiData, length, used, 0));
+                else
+                    ++unusable;
             }
+            // Writing the trace may block, and nobody who takes the MIDI should wait for that.
+            l.unlock();
+            if (notMidi + unusable > 0 && isTracing())
+                trace (this, hostOpcodeText (opcode) + ": of " + juce::String ((int) list->numEvents) + " events, "
+                                 + juce::String (notMidi) + " not MIDI, " + juce::String (unusable)
+                                 + " without a usable message");
             return 1;
         }
-        default: return 0;
-    }
-}
+        default:
+            if (isTracing())
+                trace (this, hostOpcodeText (opcode) + " is not supported, answered 0 (index " + juce::String (index)
+                                 + ", value " + juce::String ((juce::int64) value) + ")");
+            return 0;
+    }
+}
